A remembered notification key is forgotten only once its reset has passed. A stored key whose reset lies years ahead, further than any window reaches, therefore survives every pruning and keeps travelling between programs that share their state. A key can also end up in the list twice. Please drop such far-off keys at the points where passed keys are dropped today, and keep a repeated key once, at its latest place. A key that is just being remembered must still become the last notification, and doubtful cases should lean towards keeping a key, so that nobody is told twice.

The list of notification keys has one way of shrinking today, which is `hasPassed`. It returns true when `originalResetsAt + unchangedResetInterval < now`, so it looks at only one side of the present. A key whose reset lies absurdly far ahead is never "passed" within any useful time. Both places that prune, `rememberNotification` and `adoptNotifications`, rely on that single test, so neither of them can get rid of such a key.

A concrete value shows this. Take `now` at 1,800,000,000 and a stored key with `originalResetsAt` at 10,000,000,000. The present test asks whether 10,000,000,060 is less than 1,800,000,000, which is false, so the key stays. It keeps staying for centuries, although no window that the rules judge could name a reset like that.

It matters more because the list is shared. The state store joins its state with what is stored through `adoptNotifications`, and the watch adopts the loaded state in the same way. One bad key in a file can therefore be handed from program to program. The comment at the top says that stored values are checked for plausibility, yet the keys are tested only for having passed.

The second weakness is smaller. `rememberNotification` appends the new key without asking whether it is already there. If a state holds one key K with a reset at 5,000 and K is remembered again at 1,000, the list becomes K, K, so `lastNotification` is K and `earlierNotifications` holds K as well. `adoptNotifications` does compare the other program's keys with the known ones, but it does not compare them with each other, so a repeat inside `stored` is copied as it stands.

For the far side I need an upper bound, and the file nearly has one. `longestReach` computes the window's length in seconds plus `storedObservationGraceInterval`, but it takes an `Observation`. I move the arithmetic into `reachOfWindow`, which takes the number of minutes and is `constexpr`, and let `longestReach` call it. Its results are the same, for instance 19800 seconds for the five-hour window.

The obvious bound for a key would be the reach of its own window. I decide against that for two reasons. The window length in a stored key is itself a stored value, so a damaged one could make the bound arbitrarily large. A tight bound for five-hour keys would also discard them when the local clock runs somewhat behind, and the user might then be told twice. The header says that every doubt answers in favour of silence, and here silence means keeping the key.

So one bound serves every key: the reach of the weekly window, which is the longest that the rules know. With 10,080 minutes and 1,800 seconds of grace, `longestNotificationReach` is 606,600 seconds. A five-hour key with a wrong reset a few days ahead is still kept, but it now disappears through `hasPassed` within about a week at the latest, which is harmless. I also do not require the key's plan to be one that is judged here, because a newer version of the program may know more plans and should not lose its keys to this one.

The new test, `isOutOfReach`, is written as the negation of `originalResetsAt <= now + longestNotificationReach`. The boundary is thus inclusive on the keeping side: with `now` at 1,000,000, a reset at 1,606,600 stays and one at 1,606,601 goes. The negation also catches a NaN date, for which each comparison is false, so that `hasPassed` alone would keep it forever. The JSON reader promises finite numbers, so this is only a precaution, but it costs nothing. The key at 10,000,000,000 from above exceeds the bound of 1,800,606,600 and is dropped.

Both tests go into `pruneNotifications`, which the two callers share. That way they cannot drift apart on what counts as settled. `hasPassed` keeps its exact meaning, including the minute of wavering, so a key whose reset was at t is still kept until `now` is later than t + 60.

For the repeats I put the rule where the list is written, in `setNotifications`, instead of adding a search to each caller. `keepLastOfEach` walks the list from the back, takes each key the first time it meets it, and then reverses the result. Keeping the last occurrence is essential, because the back of the list becomes `lastNotification`, and a key that was just remembered has to end up there. In the example with K, the list shrinks to a single K, so `lastNotification` is K and `earlierNotifications` stays absent.

This makes the explicit search in `adoptNotifications` unnecessary. The other program's keys are inserted in front, so a key that both lists hold loses the copy in front and keeps its place in this program's part. For others a, b and known b, c, the present code filters b out and writes a, b, c; the new code joins a, b, b, c and writes the same a, b, c. The comparison is still equality over every field, so keys for different accounts remain separate.

I deliberately do not merge keys whose resets differ by less than a minute. It looks tempting, since `isSameReset` calls such resets one. But a key at t + 50 also matches a read at t + 100, which a key at t does not, so dropping either of them would narrow what is recognised. Only exact repeats can go without losing anything. The quadratic search is fine, because the list should hold just a few keys.

Two behaviours stay as they are on purpose. The key given to `rememberNotification` is appended after the pruning, so it becomes the last notification even if its own reset is out of reach. `adoptNotifications` still leaves this program's own keys unpruned, and that now covers far-off keys as well as passed ones; they go at the next `rememberNotification`. What a caller can notice is that a repeat already present in its own list collapses on adoption too.

Tests should pin both sides of the bound for an adopted key, at 606,600 and 606,601 seconds ahead of `now`, and the same for an earlier key when another one is remembered. They should also remember the same key twice and expect no `earlierNotifications`, and adopt a state that contains a repeat. A case with overlapping lists should check that the order is kept and that this program's last notification stays last. Finally, a far-off key passed to `rememberNotification` should still be found in `lastNotification`.

@@ -2,9 +2,12 @@
  * Pure rules that decide, from two observations and the stored state, whether a quota jump is an
  * early recovery, whether a spent reset credit explains it, and whether the user was already told.
  * Notification keys are handled as one list with the last one at the back, split into
- * lastNotification and earlierNotifications whenever it is written. Keys whose reset has passed
- * are dropped from this program's list when a key is remembered, and from another program's list
- * when it is adopted. The plausibility checks test values read back from storage against the
+ * lastNotification and earlierNotifications whenever it is written; a key that stands in it more
+ * than once then keeps its last place alone. Keys that cannot matter any more are dropped from
+ * this program's list when a key is remembered, and from another program's list when it is
+ * adopted. These are the keys whose reset has passed, and those whose reset lies further ahead
+ * than any window reaches, which would otherwise be carried along until that far-off time.
+ * The plausibility checks test values read back from storage against the
  * plan's expected window and against now, so a stored value from another clock or an old run is
  * not compared with.
  */
@@ -19,12 +22,21 @@
 
 namespace {
 
+// How far ahead the reset of a window of this length can lie, the grace included.
+constexpr double reachOfWindow(std::int64_t windowDurationMins) {
+    // For a five-hour window this is 300 × 60 + 1800 = 19800 seconds.
+    return static_cast<double>(windowDurationMins) * 60 + storedObservationGraceInterval;
+}
+
 // The longest time from a read to the reset it names, and the greatest age of a stored read.
 double longestReach(const Observation& observation) {
-    // For a five-hour window this is 300 × 60 + 1800 = 19800 seconds.
-    return static_cast<double>(observation.windowDurationMins) * 60 +
-           storedObservationGraceInterval;
-}
+    return reachOfWindow(observation.windowDurationMins);
+}
+
+// The furthest ahead that the reset of a remembered key is believed: 606600 seconds. It is the
+// reach of the longest window for every key, whatever window the key itself names. That length is
+// a stored value too, and a key that is kept too long does less harm than one dropped too early.
+constexpr double longestNotificationReach = reachOfWindow(weeklyWindowDurationMinutes);
 
 /// Every one that is remembered, the last one last.
 std::vector<NotificationKey> notificationsOf(const PersistentState& state) {
@@ -35,9 +47,25 @@
     return all;
 }
 
-// The inverse of notificationsOf: the back becomes lastNotification and the rest
-// earlierNotifications, which stays absent rather than an empty vector. An empty list clears both.
+// Leaves each key once, at the last of its places, so that the back of the list stays the back.
+void keepLastOfEach(std::vector<NotificationKey>& keys) {
+    // Keys are compared by equality, which covers every field, the account identity included. Two
+    // keys whose resets differ by a few seconds both stay, since each matches reads that the other
+    // does not.
+    std::vector<NotificationKey> once;
+    once.reserve(keys.size());
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (std::ranges::find(once, *key) == once.end()) once.push_back(std::move(*key));
+    }
+    std::ranges::reverse(once);
+    keys = std::move(once);
+}
+
+// The inverse of notificationsOf, but for repeated keys, which are written once: the back becomes
+// lastNotification and the rest earlierNotifications, which stays absent rather than an empty
+// vector. An empty list clears both.
 void setNotifications(PersistentState& state, std::vector<NotificationKey> all) {
+    keepLastOfEach(all);
     state.lastNotification.reset();
     state.earlierNotifications.reset();
     if (all.empty()) return;
@@ -51,6 +79,20 @@
     // A key whose reset was at t counts as passed only once now is later than t + 60, so a reset
     // that wavers by up to a minute still matches.
     return key.originalResetsAt + unchangedResetInterval < now;
+}
+
+// A reset further ahead than the longest window reaches is none that a read could have named.
+bool isOutOfReach(const NotificationKey& key, Date now) {
+    // The negation makes a date that is not a number out of reach as well; hasPassed would never
+    // let go of it.
+    return !(key.originalResetsAt <= now + longestNotificationReach);
+}
+
+// Drops the keys that cannot matter any more, and leaves the others in their order.
+void pruneNotifications(std::vector<NotificationKey>& keys, Date now) {
+    std::erase_if(keys, [&](const NotificationKey& key) {
+        return hasPassed(key, now) || isOutOfReach(key, now);
+    });
 }
 
 // This works for any type with planType and windowDurationMins. A plan other than plus or pro
@@ -143,22 +185,22 @@
 void rememberNotification(PersistentState& state, const NotificationKey& key, Date now) {
     auto known = notificationsOf(state);
     // Pruning happens before the new key is appended, so the new key always becomes
-    // lastNotification.
-    std::erase_if(known, [&](const NotificationKey& earlier) { return hasPassed(earlier, now); });
+    // lastNotification, even one that pruning would drop. An older copy of it goes when the list
+    // is written.
+    pruneNotifications(known, now);
     known.push_back(key);
     setNotifications(state, std::move(known));
 }
 
 void adoptNotifications(PersistentState& state, const PersistentState& stored, Date now) {
     auto known = notificationsOf(state);
-    std::vector<NotificationKey> others = notificationsOf(stored);
-    // Known keys are found by equality, which compares every field, the account identity included.
-    std::erase_if(others, [&](const NotificationKey& key) {
-        return hasPassed(key, now) || std::ranges::find(known, key) != known.end();
-    });
-    // In front: the last one stays this program's own.
+    auto others = notificationsOf(stored);
+    pruneNotifications(others, now);
+    // In front: the last one stays this program's own. A key that both lists hold keeps its place
+    // in this program's list, because setNotifications leaves the last copy.
     known.insert(known.begin(), others.begin(), others.end());
-    // This program's own passed keys are not pruned here, only at the next rememberNotification.
+    // This program's own keys, passed or out of reach, are not pruned here, only at the next
+    // rememberNotification.
     setNotifications(state, std::move(known));
 }
 
